A device that sends without pause can hold up Stop on PortReader: once reading has begun, the thread looks for the stop request again only when the device runs dry or the room measured beforehand is used up. Running out of memory on that thread is worse, because the exception ends the whole program.

Stop should take effect after the read in progress. A buffer that cannot grow should hold the device back until Take, losing bytes only if Stop comes first. If there is no memory to read into, the reader should end with ENOMEM.

PortReader promises two things, and its reading loop does not keep the first of them under load. The header says that Stop joins the thread at once, and that memory stays bounded whatever the device's speed. Both promises are tested hardest by a device that floods the port, and in both cases the weak spot is the inner loop of Run, which reads and appends.

For Stop, the cause is that the loop works from a snapshot. The variable room is set before the loop, each read subtracts its size from it, and the loop goes on while room is above 0 and the device has bytes. Nothing inside looks at m_stop. Stop sets the flag and writes the eventfd, but the eventfd is only examined after poll(), so join() has to wait for the drain to finish.

Take a limit of 16777216 bytes, an empty buffer and a pseudo-terminal that delivers 4096 bytes per read. Under the present lines, a Stop that arrives during the first read waits for 4096 reads in all, because only then does room reach 0. With the new lines the thread appends those first 4096 bytes, sees m_stop under the same lock and returns.

The check costs nothing extra, since the mutex is already taken to append. While I hold it I can also compute room afresh as m_limit minus m_buffer.size(), instead of subtracting from an old figure. A Take during the drain then counts straight away. The two belong together: with a live figure and a caller that keeps taking, the loop may run for as long as the flood lasts, so it must look at m_stop itself. The subtraction stays safe because n is at most room, and between two appends Take can only shorten the buffer.

The second weakness is allocation. The thread creates a 64 KiB string as its first act, and m_buffer.append may have to move a large buffer into a larger block. Either can throw std::bad_alloc, and Run has no handler around them. An exception that leaves a std::thread function calls std::terminate, so a shortage that concerns one port takes down everything else in the program.

The simplest answer would be a try block around the whole body of Run that calls End(ENOMEM). I decide against it because the header says that every byte read before the end is in the buffer when the handler runs. If append fails, the bytes just read are still in chunk, and a catch at the outer level would throw them away. It would also end a connection for a shortage that the next Take probably relieves.

A buffer that cannot grow is better treated as a full one, because the class already leaves the device alone until Take makes room. So Deliver reports false when append fails on a buffer that holds something, and Run waits on m_room until the buffer is empty or Stop is called. Stop sets m_stop under the mutex and notifies m_room, so it ends this wait as well. append leaves the string unchanged when it throws, so another attempt after Take is sound.

As an example, let the limit be 100000, let the buffer hold 60000 bytes and let a read return 4096. If append cannot allocate, the present lines end the program. With the new lines the thread keeps the 4096 bytes and waits. Take returns the 60000 bytes, the thread puts the 4096 bytes into the empty buffer, and room becomes 95904. The order is preserved and nothing is lost.

Even the append to an empty buffer can fail. In that case Deliver shortens chunk to n, which needs no memory, and swaps the two strings, so the bytes reach the caller without any allocation. This leaves chunk empty, so it needs a size again before the next read. That is why SizeChunk runs at the head of the inner loop rather than once at the start of the thread, and why it does nothing when the chunk already has a size.

SizeChunk tries 64 KiB first and then halves down to 4 KiB. A smaller chunk is a fair substitute, since the read already takes its size from chunk.size() and the comment on kChunk says that the line discipline's buffer is 4 KiB. If even that fails, the reader ends through End with ENOMEM. This happens before the read, so every byte read so far is already in the buffer. The handler is documented to receive an errno, so the new value fits its contract, although a caller that turns the number into a message may now meet it.

Two limits remain. If Stop arrives while the thread waits for memory, the bytes still in chunk are dropped, because there is no space to leave them in; this is at most one chunk. Also, a Stop during a flood now leaves fewer bytes for Take than before, since the thread no longer fills the remaining room first. I find that right, because what a caller asks of Stop is to stop. A hang-up that would have been found later in the same drain may likewise go unreported once Stop has been called.

A test for the first part can use a pseudo-terminal with a writer that never pauses and a large limit, call Stop, and check that Count is well below the limit afterwards and that the bytes taken are an unbroken beginning of what was written. A second test should call Take repeatedly during the flood and compare the joined result with the input, which pins down the fresh computation of room. The memory paths need a replaced operator new that fails on request: once for a growing buffer, where the bytes must survive the next Take, and once for every chunk size, where the handler must receive ENOMEM.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,38 @@
 // One read takes at most this much; a terminal rarely holds more (the line discipline's
 // buffer is 4 KiB), and a pseudo-terminal flood is read in a few calls per tick.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// When there is no memory for a chunk of that size a smaller one will do, down to this.
+constexpr std::size_t kLeastChunk = 4 * 1024;
+
+// Gives an empty chunk its size; a chunk that has one keeps it. False when there is no
+// memory even for the least.
+bool SizeChunk(std::string& chunk) {
+    if (!chunk.empty()) return true;
+    for (std::size_t size = kChunk; size >= kLeastChunk; size /= 2) {
+        try {
+            chunk.resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Half of it may still be had.
+        }
+    }
+    return false;
+}
+
+// Puts the first `n` bytes of `chunk` at the end of `buffer`. False, with both unchanged,
+// when there is no memory for the longer buffer. An empty buffer always takes them: if
+// need be it gets the chunk's own memory, and the chunk is left empty.
+bool Deliver(std::string& chunk, std::size_t n, std::string& buffer) {
+    try {
+        buffer.append(chunk.data(), n);
+    } catch (const std::bad_alloc&) {
+        if (!buffer.empty()) return false;
+        chunk.resize(n);  // never longer than it was, so nothing is allocated
+        buffer.swap(chunk);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +79,8 @@
     if (!m_thread.joinable()) return;
     {
         const std::lock_guard lock(m_mutex);
+        // The thread looks at this after each read; the two calls below wake it from its
+        // waits, for room and in poll().
         m_stop = true;
     }
     m_room.notify_one();
@@ -83,7 +118,9 @@
 }
 
 void PortReader::Run() {
-    std::string chunk(kChunk, '\0');
+    // Sized just before a read, where a lack of memory can be reported as the end: an
+    // exception that left this thread would end the program.
+    std::string chunk;
     for (;;) {
         std::size_t room = 0;
         {
@@ -101,14 +138,25 @@
         }
         if (fds[1].revents != 0) continue;  // Stop: seen at the top
         if (fds[0].revents == 0) continue;
-        // Everything there is, up to the room left; a hung-up terminal still gives what it
-        // holds before its end of file.
+        // Everything there is, up to the room left, which Take may widen meanwhile; a
+        // hung-up terminal still gives what it holds before its end of file. Stop is seen
+        // after each read, so a device that never runs dry does not hold it up.
         for (;;) {
+            if (!SizeChunk(chunk)) {
+                End(ENOMEM);
+                return;
+            }
             const ssize_t n = ::read(m_fd, chunk.data(), std::min(room, chunk.size()));
             if (n > 0) {
-                const std::lock_guard lock(m_mutex);
-                m_buffer.append(chunk.data(), static_cast<std::size_t>(n));
-                room -= static_cast<std::size_t>(n);
+                std::unique_lock lock(m_mutex);
+                // A buffer that cannot grow for lack of memory is as good as full: the
+                // chunk waits until Take has emptied it, and the device waits with it.
+                while (!Deliver(chunk, static_cast<std::size_t>(n), m_buffer)) {
+                    m_room.wait(lock, [this] { return m_stop || m_buffer.empty(); });
+                    if (m_stop) return;
+                }
+                if (m_stop) return;
+                room = m_limit - m_buffer.size();
                 if (room == 0) break;
                 continue;
             }
